Whole numbers beyond 2^53 lose digits in our variants. A text such as "9007199254740993" comes out of AsInt64 as its even neighbour, and "9223372036854775807" is refused although it fits. Two different Int64 values that large can also compare as equal, and so can an Int64 and a Double. Keys of that size could therefore match the wrong record. Please make AsInt64 read text made of an optional sign and digits exactly, and raise EVariantError when that number lies outside Int64. Numeric equality should compare the exact values. Other text should convert as it does now.

A variant keeps Integer and Int64 values in int_, a full 64-bit integer, so the storage itself loses nothing. The loss happens on two routes that turn a whole number into a double on the way. One is the varString case of AsInt64, the other is the last line of operator==. A double represents every integer only up to 2^53, which is 9007199254740992, and beyond that it skips some.

In the text case, AsInt64 calls TryTextToDouble, wraps the result in a Variant and calls AsInt64 on that. For "9007199254740993" the nearest doubles are 9007199254740992 and 9007199254740994. The tie goes to the even significand, so the caller gets 9007199254740992. No error is raised, so the caller has no way to know that the last digit is wrong.

The same route also goes wrong at the ends of the range. "9223372036854775807" is the largest Int64, but as a double it rounds up to 2^63, which the range check refuses, so a valid value raises EVariantError. At the other end "-9223372036854775809" is one below the smallest Int64, yet it rounds to exactly -2^63, passes the check and comes back as -9223372036854775808.

Equality has the same cause. It ends in AsDouble() == other.AsDouble(), so Int64 9007199254740992 and Int64 9007199254740993 both become 9007199254740992.0 and compare as equal. The header promises that numbers compare by value, and that is not comparison by value. Array elements are compared through this same operator, so an array of key values inherits the mistake.

For text I want an exact integer reading next to the double one, not instead of it. TryTextToDouble stays the first check, because it defines which texts are numbers at all: the separator, the exponent and the blanks around them. If I tried the integer reading first, I would be writing a second definition of acceptable text. With the present order, a text that is refused today because it is not a number is still refused with the same message.

After that check, a helper trims the text and passes it to std::from_chars for a 64-bit integer. That function accepts a minus sign but not a plus sign, so the helper skips a leading plus itself. It reports one of three results: the text is not a plain whole number, it is one and fits, or it is one and is too large. The third result has to be separate, because falling back to the double there would let "-9223372036854775809" through again.

The distinction depends on where from_chars stops. On overflow it still consumes all the digits, so reaching the end of the text with an overflow error means a plain whole number that does not fit. With "99999999999999999999e-5" it also overflows, but it stops at the "e", so the text counts as not whole and takes the double path as before. Text without any digits at the start is also reported as not whole.

Text with a fraction or an exponent therefore keeps its present result. "2.6" still goes through the double and gives 3 after nearbyint. I considered widening the exact reading to forms like "1e3", but that would need a decimal parser of its own, and the double path already handles such texts at ordinary sizes. A plain run of digits is what a 64-bit key looks like when it is written as text.

For equality, comparing int_ directly whenever both sides are integers would be the smallest change, but it does not cover a whole number against a Double. Int64 9007199254740993 equals Double 9007199254740992.0 today, because the integer is rounded before the comparison. If only the integer pair were exact, two different Int64 values could still both equal the same Double. So I treat the mixed case as well, by converting the double to Int64 instead of the integer to a double.

That conversion is safe only for a double that has no fraction and lies within the Int64 range, so the helper checks both first and answers false otherwise. The range test is the one AsInt64 already applies to doubles, with -2^63 included and 2^63 excluded. I move it into a small function so that both places share the same bounds. NaN fails both comparisons there, so it still equals no whole number, and the infinities are outside the range. Negative zero converts to 0 and so still equals Integer 0.

Boolean needs care, because true is stored as 1 but reads as -1. Comparing int_ directly would make true equal to 1 and change existing behaviour. I therefore count Boolean among the whole kinds but fetch the value through AsInt64, which gives -1 for true. True still equals -1 and not 1, and Integer 2 still equals Double 2.0. Two values that are each Double or Date go on comparing as doubles, which is already exact for them.

Two comments become wrong and need correcting. The one at the top says that numeric equality leans on AsDouble, and the one in operator== explains the Boolean result by AsDouble. I also want a remark in AsDouble that large integers round there, because that is the reason equality avoids it. The value AsDouble returns does not change, so the filter builder and the field code that call it get the same numbers as before.

Callers can notice a few differences. Large digit texts give their exact value, "9223372036854775807" converts, and "-9223372036854775809" raises. Large numbers that used to be equal only through rounding are now unequal. AsInteger leans on AsInt64, so for a text like "9223372036854775807" its error probably names Integer as the wanted type where it names Int64 today. The exception class stays EVariantError. For whole numbers up to 2^53 in magnitude, the conversion to double was exact anyway, so their results stay the same.

A test should pin "9007199254740993", the same text with a plus sign and with blanks around it, both ends of the Int64 range, and the first value beyond each end. It should keep "2.6" giving 3 and a text that is no number raising. For equality it should cover 9007199254740992 against 9007199254740993 as two Int64 values, Int64 against Double in both operand orders, the same pair inside arrays, and Boolean true against -1 and 1. Int64 9223372036854775807 against Double 2^63 is worth a case too: today they are equal, and they should not be.

@@ -2,12 +2,16 @@
  * Reads a tagged value as the kind a caller asks for, or raises EVariantError naming the held and
  * the wanted kind. A conversion switches on the kind tag and takes its answer from the storage
  * field that kind uses. The narrower conversions lean on the wider ones: AsInteger on AsInt64,
- * AsDateTime and numeric equality on AsDouble, so a change there reaches them as well.
+ * AsDateTime on AsDouble, so a change there reaches them as well.
+ * A double holds every whole number only up to 2^53. Text of plain digits read as Int64, and
+ * whole numbers compared for equality, therefore do not take their value from a double.
  */
 #include "classlib/variants.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +39,50 @@
   return "?";
 }
 
+// Whether a double without a fraction can be cast to Int64. Both bounds are exact doubles; 2^63
+// itself no longer fits. NaN fails both comparisons and so does not fit either.
+bool FitsInt64(double d) {
+  return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+}
+
+// The kinds that AsInt64 reads without rounding and without raising.
+bool IsWholeKind(TVarType t) {
+  switch (t) {
+    case TVarType::varInteger:
+    case TVarType::varInt64:
+    case TVarType::varBoolean:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a whole number and a double are the same number. The double is turned into an Int64 and
+// not the other way round, because a large Int64 would be rounded on its way to a double.
+bool SameNumber(std::int64_t whole, double d) {
+  if (!FitsInt64(d) || std::trunc(d) != d) return false;
+  return static_cast<std::int64_t>(d) == whole;
+}
+
+enum class TWholeText {
+  NotWhole,  // anything but an optional sign and digits
+  Fits,
+  TooLarge  // a plain whole number outside Int64, in either direction
+};
+
+// Reads text of an optional sign and digits, blanks allowed around it. out is set only for Fits.
+TWholeText ReadWholeText(const std::string& text, std::int64_t& out) {
+  const std::string trimmed = Trim(text);
+  const char* first = trimmed.data();
+  const char* const last = first + trimmed.size();
+  // from_chars takes a minus sign but no plus sign.
+  if (first != last && *first == '+') ++first;
+  const std::from_chars_result r = std::from_chars(first, last, out);
+  // On overflow ptr still passes all the digits, so a fraction or exponent after them shows here.
+  if (r.ec == std::errc::invalid_argument || r.ptr != last) return TWholeText::NotWhole;
+  return r.ec == std::errc::result_out_of_range ? TWholeText::TooLarge : TWholeText::Fits;
+}
+
 }  // namespace
 
 void Variant::CannotConvert(const char* to) const {
@@ -52,15 +100,20 @@
     case TVarType::varDouble:
     case TVarType::varDate: {
       const double d = std::nearbyint(float_);
-      // Both bounds are exact doubles; 2^63 itself no longer fits. The negated test also refuses
-      // NaN, which fails both comparisons.
-      if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) CannotConvert("Int64");
+      if (!FitsInt64(d)) CannotConvert("Int64");
       return static_cast<std::int64_t>(d);
     }
     case TVarType::varString: {
+      // TryTextToDouble alone decides which texts are numbers.
       double d = 0;
       if (!TryTextToDouble(string_, d)) CannotConvert("Int64");
-      // Text takes the double path, so one that reads as 2.6 gives 3.
+      // Plain digits are read exactly. One too large must not reach the double path, where
+      // rounding could bring it back into range.
+      std::int64_t whole = 0;
+      const TWholeText form = ReadWholeText(string_, whole);
+      if (form == TWholeText::Fits) return whole;
+      if (form == TWholeText::TooLarge) CannotConvert("Int64");
+      // Other text takes the double path, so one that reads as 2.6 gives 3.
       return Variant(d).AsInt64();
     }
     default:
@@ -79,6 +132,7 @@
   switch (kind_) {
     case TVarType::varInteger:
     case TVarType::varInt64:
+      // Beyond 2^53 this may round to a neighbour, so operator== does not read whole numbers here.
       return static_cast<double>(int_);
     case TVarType::varBoolean:
       return (int_ != 0) ? -1.0 : 0.0;
@@ -185,8 +239,14 @@
     // The vectors compare element by element through this same operator, so nested arrays work.
     return IsArray() && other.IsArray() && items_ == other.items_;
   }
-  // Integer 2 equals Double 2.0, and Boolean true equals -1, not 1, because of how AsDouble reads
-  // it.
+  // Integer 2 equals Double 2.0, and Boolean true equals -1, not 1, because of how AsInt64 reads
+  // it. Whole numbers are compared as Int64, so that large neighbours stay apart.
+  const bool whole = IsWholeKind(kind_);
+  const bool other_whole = IsWholeKind(other.kind_);
+  if (whole && other_whole) return AsInt64() == other.AsInt64();
+  if (whole) return SameNumber(AsInt64(), other.AsDouble());
+  if (other_whole) return SameNumber(other.AsInt64(), AsDouble());
+  // Double and Date are left, and both are stored as doubles.
   return AsDouble() == other.AsDouble();
 }
 
